The input tests state rules that they do not check. A key held down is said to read down in its first frame alone, but the key watcher ignores the held key. A throwing handler is said to end only its own delivery, but no other button is clicked afterwards. Also unchecked are a release over a second trigger, a press on a child whose parent has the trigger, sibling reordering, the edge of a rect, and a world camera that moves or is taken away. Please cover these cases, so that a regression in input routing fails a test.

The pointer test in this suite builds one PointerTrigger by hand, with three lambdas that push "down", "up" and "click" into a local vector. That is enough for a single trigger, because there is no doubt about who received the event. As soon as two triggers are on the canvas, a bare "up" no longer says which of them got the release. So the interesting routing questions cannot be asked with the present setup.

I therefore want the recording to carry the receiver's name. The fixture class is an empty subclass of uitest::UiFixture, so it is the natural place for a helper, RecordDeliveries, and for the vector it writes to, deliveries. The helper takes a GameObject rather than an Image, because I also want to put a trigger on a node that has no graphic at all. Each line then reads "upgrade:down" instead of "down".

The alternative is to keep the local vector and repeat the three lambdas in each new test with a different prefix. That would be about ten lines of setup per trigger, and the new cases need four more triggers. One shared vector also has an advantage that separate vectors lack: it records the order across triggers, which matters when two pointers overlap.

The existing pointer test keeps its three scenarios and its exact comparisons. With the present lines, pressing Upgrade and releasing at (900, 1500) gives {"down", "up"}; with the new ones it gives {"upgrade:down", "upgrade:up"}. The click scenario still compares all three events in order, and the two-pointer scenario still checks the log once before the first pointer is released and once after. Nothing is loosened by the new names.

The first new case presses on one trigger and releases over another. The existing comment says that the trigger that took the press also gets the release, and that a click needs the release over the pressed object. Apart from the plain click on Upgrade, the test only releases over empty space, though, so a dispatcher that sent the release to whatever lies under the pointer could only be caught by the missing "up" there. With Left at (300, 300) and Right at (700, 300), the expected log is "left:down", "left:up" and nothing for Right.

The same test then holds both triggers with pointers 1 and 2 and releases each over its own trigger, the second pointer first. The expected order is both presses, then the release and click of Right, then those of Left. This goes further than the existing two-pointer scenario, where pointer 2 touches nothing and so cannot show that two live presses keep their own targets.

The second new case covers the walk up the hierarchy for triggers. A panel without a graphic carries a trigger and holds an icon without one and a badge with its own. The panel is centred at (300, 300) with a size of 400 by 400, so its bottom-left corner is at (100, 100). The icon, placed at (100, 100) inside it, lies at (200, 200) on the screen, and the badge lies at (400, 400). A click on the icon should be recorded by the panel, and a click on the badge by the badge alone.

I also check the middle of that panel. The icon covers 160 to 240 and the badge 360 to 440 on both axes, so (300, 300) is over neither of them. The panel has a handler but nothing to hit, so TopHitAt should give null and a click should record nothing. This separates being hit from handling an event, which the icon click alone would leave open.

For draw order, the present lines move on to the popup canvas as soon as Front is active again. I add two probes at x 450 and x 430, on either side of Front's left edge at 440, where the top hit changes from Front to Back. Then I move Back to the end of its siblings with SetAsLastSibling and expect it on top, and move Front back. Without this, a raycaster that ordered hits by creation would pass as well as one that follows the hierarchy. Front has to be last again before the popup checks, because they expect it on top.

The throwing-handler test has a name that promises more than its body checks. It clicks one button, finds "boom" in the log and sees that the pointer is no longer down. I add a second handler to the same button, which should not run, because Event documents that a throwing handler stops the handlers after it. I also add a second button whose click must still arrive. The two counters, 0 and 1, together mark both sides of what one delivery means.

The key test has the clearest mismatch. Its comment says that a held key reads down only in its first frame, but the checks read GetKey and never GetKeyDown for LeftShift. The watcher's array ends with Return, so its record stays silent about the shift key. Adding LeftShift to the array is enough, since the earlier part of the test does not press it and its expected list is unaffected.

The record so far ends in frame 4, so KeyDown before the next step should give one entry for frame 5 and none for frame 6. If the key kept reading down, a "6:" entry would follow and the comparison would fail; today such a fault passes unnoticed. After the release I step through frame 7 without input, press again and expect an entry for frame 8, which shows that a release really re-arms the key. I build the expected text with KeyCodeName, as the watcher does, so that the check rests on the frame number and not on the spelling of a name.

For the world canvas, the present lines find the button through a camera that stays in one place. I move the camera sideways to x 1.5. The old screen point then looks at world x 1.5, beside the button, which reaches only to 1, so it should hit nothing, while the button's own screen point moves to the left. A click on the button must still arrive there and bring the count to 2. This would catch a projection that is kept from the first use.

After that I put the camera back and take it away from the canvas with a null worldCamera. The same point should then give null, and the count should stay at 2. The camera is assigned again before the screen-canvas check that follows, so that this check still compares two canvases that both take input. The one thing I infer here is that setting null returns the canvas to the state it had before a camera was assigned; that is probably so, since the setter takes a pointer.

@@ -15,7 +15,25 @@
 // the top hit at a point and from there to a handler on that object or on an ancestor. Keys take
 // another path: a press made between frames is read by a component during the next step, so the
 // key checks depend on where the steps fall.
-class UiInputTest : public uitest::UiFixture {};
+class UiInputTest : public uitest::UiFixture {
+protected:
+    // Puts a trigger on `object` that writes each press, release and click it gets to `deliveries`,
+    // as "name:down", "name:up" and "name:click".
+    void RecordDeliveries(GameObject& object, const std::string& name) {
+        auto& trigger = object.AddComponent<engine::PointerTrigger>();
+        const auto record = [&](engine::PointerTriggerType type, const char* what) {
+            trigger.Entry(type).Add([this, line = name + ":" + what](const engine::PointerEventData&) {
+                deliveries.push_back(line);
+            });
+        };
+        record(engine::PointerTriggerType::PointerDown, "down");
+        record(engine::PointerTriggerType::PointerUp, "up");
+        record(engine::PointerTriggerType::PointerClick, "click");
+    }
+
+    // What the recorded triggers got, in the order it reached them.
+    std::vector<std::string> deliveries;
+};
 
 TEST_F(UiInputTest, TheTopMostRaycastTargetIsHitInDrawOrder) {
     Button& back = ButtonAt("Back", {540.0f, 960.0f}, {800.0f, 800.0f});
@@ -43,8 +61,18 @@
     // Back spans x 140..940 and y 560..1360, so (10, 10) misses it, and no hit gives null.
     EXPECT_EQ(input.TopHitAt(glm::vec2(10.0f, 10.0f)), nullptr);
 
+    // Front spans x 440..640, so the top hit changes at its left edge.
+    front.gameObject().SetActive(true);
+    EXPECT_EQ(input.TopHitAt(glm::vec2(450.0f, 960.0f)), &front.gameObject());
+    EXPECT_EQ(input.TopHitAt(glm::vec2(430.0f, 960.0f)), &back.gameObject());
+
+    // The present order of the siblings counts, not the order in which they were created.
+    back.transform().SetAsLastSibling();
+    EXPECT_EQ(input.TopHitAt(centre), &back.gameObject());
+    front.transform().SetAsLastSibling();
+    EXPECT_EQ(input.TopHitAt(centre), &front.gameObject());
+
     // Another canvas drawn later lies above; overlay canvases lie above camera canvases.
-    front.gameObject().SetActive(true);
     engine::Canvas& popup = engine::ui::CreateCanvas("Popup", engine::RenderMode::ScreenSpaceCamera, 100);
     Button& cover = engine::ui::CreateButton("Cover", popup.rectTransform());
     engine::ui::Stretch(cover.rectTransform());
@@ -88,50 +116,97 @@
 
 TEST_F(UiInputTest, PointerUpFiresWhenThePressIsReleasedWherever) {
     engine::Image& upgrade = ImageAt("Upgrade", {300.0f, 300.0f}, {150.0f, 80.0f});
-    auto& trigger = upgrade.gameObject().AddComponent<engine::PointerTrigger>();
-    std::vector<std::string> log;
-    trigger.Entry(engine::PointerTriggerType::PointerDown).Add([&](const engine::PointerEventData&) {
-        log.push_back("down");
-    });
-    trigger.Entry(engine::PointerTriggerType::PointerUp).Add([&](const engine::PointerEventData&) {
-        log.push_back("up");
-    });
-    trigger.Entry(engine::PointerTriggerType::PointerClick).Add([&](const engine::PointerEventData&) {
-        log.push_back("click");
-    });
+    RecordDeliveries(upgrade.gameObject(), "upgrade");
 
     // The trigger that took the press also gets the release, wherever the pointer is by then; a
     // click needs the release over the pressed object as well.
     input.PointerDown(upgrade);
     input.PointerMove(glm::vec2(900.0f, 1500.0f));
     input.PointerUp(glm::vec2(900.0f, 1500.0f));  // released far away, over nothing
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
-
-    log.clear();
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"upgrade:down", "upgrade:up"}));
+
+    deliveries.clear();
     input.Click(upgrade);
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"upgrade:down", "upgrade:up", "upgrade:click"}));
 
     // Two pointers are independent.
-    log.clear();
+    deliveries.clear();
     // Pointer 1 holds the trigger while pointer 2 presses and releases over nothing, so the second
     // release must not end the first press.
     input.PointerDown(upgrade, 1);
     input.PointerDown(glm::vec2(900.0f, 1500.0f), 2);
     input.PointerUp(glm::vec2(900.0f, 1500.0f), 2);
-    EXPECT_EQ(log, std::vector<std::string>{"down"});
+    EXPECT_EQ(deliveries, std::vector<std::string>{"upgrade:down"});
     input.PointerUp(glm::vec2(10.0f, 10.0f), 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"upgrade:down", "upgrade:up"}));
+}
+
+TEST_F(UiInputTest, AReleaseGoesToThePressedTriggerNotToTheOneBelowThePointer) {
+    const glm::vec2 onLeft(300.0f, 300.0f);
+    const glm::vec2 onRight(700.0f, 300.0f);
+    engine::Image& left = ImageAt("Left", onLeft, {150.0f, 80.0f});
+    engine::Image& right = ImageAt("Right", onRight, {150.0f, 80.0f});
+    RecordDeliveries(left.gameObject(), "left");
+    RecordDeliveries(right.gameObject(), "right");
+
+    // Right took no press, so it gets no release, and neither of the two is clicked.
+    input.PointerDown(left);
+    input.PointerMove(onRight);
+    input.PointerUp(onRight);
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"left:down", "left:up"}));
+
+    // Two presses held at once each keep their own target.
+    deliveries.clear();
+    input.PointerDown(left, 1);
+    input.PointerDown(right, 2);
+    input.PointerUp(onRight, 2);
+    input.PointerUp(onLeft, 1);
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"left:down", "right:down", "right:up", "right:click",
+                                                    "left:up", "left:click"}));
+}
+
+TEST_F(UiInputTest, APressGoesToTheNearestTriggerUpTheHierarchy) {
+    // The panel has a trigger but no graphic: it handles what hits its children, and is not hit itself.
+    engine::RectTransform& panel = NodeAt("Panel", {300.0f, 300.0f}, {400.0f, 400.0f});
+    engine::Image& icon = ImageAt("Icon", {100.0f, 100.0f}, {80.0f, 80.0f}, &panel);     // screen (200, 200)
+    engine::Image& badge = ImageAt("Badge", {300.0f, 300.0f}, {80.0f, 80.0f}, &panel);  // screen (400, 400)
+    RecordDeliveries(panel.gameObject(), "panel");
+    RecordDeliveries(badge.gameObject(), "badge");
+
+    EXPECT_EQ(input.TopHitAt(glm::vec2(200.0f, 200.0f)), &icon.gameObject());
+    input.Click(icon);
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"panel:down", "panel:up", "panel:click"}));
+
+    // The badge has a trigger of its own, which keeps the press from the panel.
+    deliveries.clear();
+    input.Click(badge);
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"badge:down", "badge:up", "badge:click"}));
+
+    // The middle of the panel lies between its children.
+    deliveries.clear();
+    EXPECT_EQ(input.TopHitAt(glm::vec2(300.0f, 300.0f)), nullptr);
+    input.Click(glm::vec2(300.0f, 300.0f));
+    EXPECT_TRUE(deliveries.empty());
 }
 
 TEST_F(UiInputTest, AThrowingHandlerIsLoggedAndEndsOnlyItsDelivery) {
     Button& button = ButtonAt("Faulty", {300.0f, 300.0f}, {100.0f, 100.0f});
     button.onClick.Add([] { throw std::runtime_error("boom"); });
+    int laterCalls = 0;
+    button.onClick.Add([&] { ++laterCalls; });
+    Button& healthy = ButtonAt("Healthy", {700.0f, 300.0f}, {100.0f, 100.0f});
+    int healthyClicks = 0;
+    healthy.onClick.Add([&] { ++healthyClicks; });
     engine::LogCapture log;
     // The exception stays inside the delivery: the click still returns the button, and the press
     // state is cleared as after a normal click.
     EXPECT_EQ(input.Click(button), &button.gameObject());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "boom"));
     EXPECT_FALSE(input.events().IsPointerDown());
+    EXPECT_EQ(laterCalls, 0) << "the handlers after the throwing one belong to the same delivery";
+
+    EXPECT_EQ(input.Click(healthy), &healthy.gameObject());
+    EXPECT_EQ(healthyClicks, 1) << "the next click is a delivery of its own";
 }
 
 // Records, every frame, which of the watched keys read down.
@@ -145,7 +220,8 @@
     // frame are recorded in the order of this array, not in the order they were pressed.
     void Update() override {
         for (engine::KeyCode key : {engine::KeyCode::Alpha0, engine::KeyCode::Alpha1,
-                                    engine::KeyCode::Keypad1, engine::KeyCode::Return}) {
+                                    engine::KeyCode::Keypad1, engine::KeyCode::Return,
+                                    engine::KeyCode::LeftShift}) {
             if (engine::Input::GetKeyDown(key))
                 seen.push_back(std::to_string(engine::Time::frameCount()) + ":" +
                                std::string(engine::KeyCodeName(key)));
@@ -171,12 +247,23 @@
     EXPECT_THROW(engine::AlphaKey(10), std::out_of_range);
 
     // A key held down reads held until released, down only in its first frame.
+    const std::string shift = std::string(engine::KeyCodeName(engine::KeyCode::LeftShift));
     input.KeyDown(engine::KeyCode::LeftShift);
-    runtime.Step(0.016f);
-    runtime.Step(0.016f);
+    runtime.Step(0.016f);  // frame 5
+    runtime.Step(0.016f);  // frame 6
     EXPECT_TRUE(input.events().GetKey(engine::KeyCode::LeftShift));
     input.KeyUp(engine::KeyCode::LeftShift);
     EXPECT_FALSE(input.events().GetKey(engine::KeyCode::LeftShift));
+    EXPECT_EQ(watcher.seen,
+              (std::vector<std::string>{"2:Alpha1", "4:Alpha0", "4:Keypad1", "5:" + shift}));
+
+    // Once released, the key reads down again at its next press.
+    runtime.Step(0.016f);  // frame 7
+    input.KeyDown(engine::KeyCode::LeftShift);
+    runtime.Step(0.016f);  // frame 8
+    input.KeyUp(engine::KeyCode::LeftShift);
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"2:Alpha1", "4:Alpha0", "4:Keypad1", "5:" + shift,
+                                                      "8:" + shift}));
 }
 
 TEST_F(UiInputTest, AWorldSpaceCanvasTakesInputThroughItsWorldCamera) {
@@ -206,6 +293,21 @@
         camera.WorldToScreenPoint(glm::vec3(1.5f, 0.0f, 0.0f));  // inside the canvas, off the button
     EXPECT_EQ(input.TopHitAt(glm::vec2(beside)), nullptr);
 
+    // The canvas follows its camera: from x 1.5 the old point looks past the button's edge at x 1,
+    // and the button itself has moved to the left on the screen.
+    eye.transform().position({1.5f, 0.0f, -10.0f});
+    EXPECT_EQ(input.TopHitAt(glm::vec2(onScreen)), nullptr);
+    EXPECT_LT(input.ScreenPointOf(stat).x, onScreen.x);
+    EXPECT_EQ(input.Click(stat), &stat.gameObject());
+    EXPECT_EQ(clicks, 2);
+    eye.transform().position({0.0f, 0.0f, -10.0f});
+
+    // Taking the camera away ends the input again.
+    world.worldCamera(nullptr);
+    EXPECT_EQ(input.Click(glm::vec2(onScreen)), nullptr);
+    EXPECT_EQ(clicks, 2);
+    world.worldCamera(&camera);
+
     // A screen canvas lies above a world canvas.
     Button& cover = ButtonAt("Cover", {540.0f, 960.0f}, {1080.0f, 1920.0f});
     EXPECT_EQ(input.TopHitAt(glm::vec2(onScreen)), &cover.gameObject());
